The help window and the validation run window block the loader while they are open. A technician has to close the guide before following a step in it, and cannot use the loader while watching a run. Let both windows stay open beside a usable loader. Asking for one that is already open should bring it to the front instead of opening a second. Help asked for again must show the current port and COM devices. Both windows must be gone once the loader ends. Any of these windows brought forward, the loader included, should stay maximised if it was.

Both windows have the same cause for the blocking. The validate action builds a `ValidationRunDialog` on the stack and calls `dialog.exec()`, and `showHelp()` does the same with a `HelpWindow` and `help.exec()`. `exec()` makes a dialog modal and runs a nested event loop, so the loader takes no clicks or keys until the dialog is closed. For the guide that defeats the purpose, because its text describes work that is done in the loader. For a validation run it means that watching the run and using the loader exclude each other.

The rest of the program does not insist on this blocking. The send window opens without being modal, so that the station goes on, and it can start a validation run itself through its "Validate these" button. A run that goes on while the loader stays usable is therefore already a normal state. I conclude that the modality here comes from how the dialogs are opened, and not from a rule about the run.

The straightforward approach is to allocate each dialog with the loader as its parent, set `Qt::WA_DeleteOnClose`, and show it non-modally. The loader is itself run with `exec()`, so it is application modal, but Qt does not block windows whose transient parent chain leads to the modal window. Keeping `window_.get()` as the parent is thus what lets the dialogs take input, as well as what gives them an owner. I also call `setModal(false)` before showing, so that the result does not depend on what a dialog's constructor sets.

Once the loader stays usable, the technician can press F1 or "Validate…" again while the window is open. Today that cannot happen, because the nested loop holds the loader. Without a check, each request would add another copy, and two validation windows on the same run would only confuse. So each request first looks for an open window of its kind and brings that one forward.

The obvious place to remember the open windows is a pair of `QPointer` members, but that would change the class declaration for something the object tree already knows. The loader is the parent, so a search of its direct `QDialog` children with a `dynamic_cast` finds the window. I prefer `dynamic_cast` to `findChild` with the concrete type, because `findChild` relies on the class having its own meta-object, which I would have to check first.

The search accepts only a visible window, and that condition matters. A dialog with `WA_DeleteOnClose` is deleted through a deferred event, so for a short time after closing it is still a child of the loader. If F1 found it in that interval, it would show a window that is about to vanish. A minimised window still counts as visible in Qt, so it is found and restored rather than duplicated.

Help has a further complication. Its heading is built from the version, the working folder, the `ComPortMap` and `settings_.port()`. While help is modal, the loader cannot change the port beneath it, so the heading stays in step with that setting. Once help stays open, the port can change in the loader, and simply raising the old window would show a wrong port to somebody who is probably looking for exactly that information.

I therefore build the heading on every request and compare it with the heading the open window was made with, which is kept as a dynamic property on that window. If they are equal, the window comes forward and the reader keeps the place in the text. If they differ, the old window is closed and a new one is opened with the same geometry. Replacing it every time would be simpler, but each press of F1 would then lose the reading position. The comparison happens on request only, so an open help window does not follow a port change by itself.

As an example, take a configured port of 1 and a technician who presses F1. Under the present lines the heading is built for port 1 and `help.exec()` holds the loader until the window closes. Under the new lines the loader stays usable, and a second F1 with the port still 1 raises the same window. If the port is then set to 3 and F1 is pressed again, the heading for 3 differs from the stored one, so the window is closed and a new one for port 3 appears in its place.

Bringing a window forward needs care as well. `comeForward()` calls `showNormal()`, which clears the maximised state along with the minimised one. For a loader that was maximised and then minimised, the state is `WindowMaximized | WindowMinimized`; `showNormal()` leaves neither flag, so the window returns at its normal size. Clearing only `WindowMinimized` leaves `WindowMaximized`, and the window returns as the operator left it. The open help window needs exactly this, so one helper serves both dialogs and the loader. It still calls `show()`, so a hidden loader appears as it does now.

The end of the program is the part that could go wrong unnoticed. Today neither dialog outlives its nested loop, so neither can still exist when the loader's `exec()` returns. A non-modal validation window could stay on screen during the station's shutdown and probably go on drawing a run that is being taken down. `runModal()` therefore deletes both kinds of window as soon as `window_->exec()` returns.

Deleting them directly at that point is safe. Any nested event loop started from one of these windows runs inside the loader's loop, so it has returned before the loader's `exec()` does. The loop that deletes goes over the direct children whether they are visible or not, so a dialog still waiting for its deferred deletion goes too, and its pending event is dropped with it. `endForShutdown()` needs no new call: it ends the loader and every loop, and control then comes back into `runModal()`. I only extend its comment to say so.

One thing still has to be checked in the validation dialog. It is now open while a send window may start a run on the same `ValidationRun`, so it should redraw from the run's state and not assume that it started the run. I expect it does, since the run belongs to the station and the dialog receives it by reference. The station gains no new kind of concurrency, because a run started from the send window already proceeds beside a usable loader.

Tests should pin down that `showHelp()` returns at once with one visible `HelpWindow` under the loader, and that a second call leaves the same pointer. After a port change, a further call should leave one visible help window, and a different one. The validate action deserves the same check for a single window. A maximised loader that is minimised should still be maximised after `comeForward()`, and no help or validation window should remain once `runModal()` returns. Any existing test that waits for either dialog as the active modal widget would have to look among the loader's children instead.

@@ -1,7 +1,12 @@
 #include "app/qt/LoaderMainWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 #include "app/HelpDocuments.h"
 #include "app/StationApp.h"
@@ -22,12 +27,53 @@
 
 namespace {
 constexpr int kComeForwardPollMs = 500;
+// The property of an open help window that keeps the heading it was made with.
+constexpr const char* kHelpHeadingProperty = "helpHeading";
 
 // The window marks the groups the start-up plan check found faults in.
 LoaderServices withPlanFindings(LoaderServices services, const StationApp& app) {
     services.planFindings = &app.planFindings();
     return services;
 }
+// Puts a window in front as the operator left it: a minimised one opens again, a maximised one
+// stays maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a child window of the loader beside it: the loader stays usable, and the window deletes
+// itself when closed.
+void showBeside(QDialog& window) {
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.setModal(false);
+    bringForward(window);
+}
+
+// The loader's open window of this kind, or nullptr. One already closed may wait a moment for
+// its deletion; it does not count.
+template <typename Window>
+Window* openedBeside(const QWidget& loader) {
+    const auto dialogs = loader.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        auto* window = dynamic_cast<Window*>(dialog);
+        if (window != nullptr && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Ends the windows shown beside the loader, so that none outlives the loader's run.
+void endWindowsBeside(const QWidget& loader) {
+    const auto dialogs = loader.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dynamic_cast<HelpWindow*>(dialog) != nullptr ||
+            dynamic_cast<ValidationRunDialog*>(dialog) != nullptr)
+            delete dialog;
+    }
+}
+
 // The calendar tab joins the plans window where it is built (the control takes the window's
 // clock), and every edit of a group reaches the station's links and its record of what changed
 // since the last send.
@@ -80,10 +126,14 @@
                                       sendPresetOfPick(masterGroup, group, location), parent);
         };
     attachPlansWindow(*window_, std::move(plans));
-    // The station's validation run: started, watched and stopped from its own window.
+    // The station's validation run: started, watched and stopped from its own window, which
+    // stays open beside the loader and comes to the front when asked for again.
     window_->setValidateAction([this] {
-        ValidationRunDialog dialog(*app_.validationRun(), window_.get());
-        dialog.exec();
+        if (auto* open = openedBeside<ValidationRunDialog>(*window_)) {
+            bringForward(*open);
+            return;
+        }
+        showBeside(*new ValidationRunDialog(*app_.validationRun(), window_.get()));
     });
     // The fleet window reads the station's records and its read history file.
     FleetWindowServices fleet{app.database(), &app.errors(), app.clock(), &app.historyFile()};
@@ -105,26 +155,40 @@
 void LoaderMainWindow::runModal() {
     app_.publishMainWindow(static_cast<std::intptr_t>(window_->winId()));
     window_->exec();
+    // The station shuts down next: no window may still draw its members.
+    endWindowsBeside(*window_);
 }
 
 void LoaderMainWindow::showHelp() {
-    HelpWindow help(helpHeading(programVersion(), app_.folder().path(), ComPortMap(&app_.profile()),
-                                settings_.port()),
-                    loadHelpDocuments(helpFolders()), window_.get());
-    help.exec();
+    const std::string heading = helpHeading(programVersion(), app_.folder().path(),
+                                            ComPortMap(&app_.profile()), settings_.port());
+    const QString headingNow = QString::fromStdString(heading);
+    QByteArray place;
+    if (auto* open = openedBeside<HelpWindow>(*window_)) {
+        if (open->property(kHelpHeadingProperty).toString() == headingNow) {
+            bringForward(*open);
+            return;
+        }
+        // The heading no longer holds (another port, say): a new window takes the old one's place.
+        place = open->saveGeometry();
+        open->close();
+    }
+    auto* help = new HelpWindow(heading, loadHelpDocuments(helpFolders()), window_.get());
+    help->setProperty(kHelpHeadingProperty, headingNow);
+    if (!place.isEmpty()) help->restoreGeometry(place);
+    showBeside(*help);
 }
 
 void LoaderMainWindow::endForShutdown() {
     window_->done(QDialog::Rejected);
     // Every event loop running ends, the dialogs' included, and none opened later runs: the
-    // program never again waits for the operator.
+    // program never again waits for the operator. The windows beside the loader end in
+    // runModal(), once the loader's own loop has returned.
     QCoreApplication::exit(0);
 }
 
 void LoaderMainWindow::comeForward() {
-    window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 }  // namespace quirn
